The aborted-burst cases only send the asynchronous stop to a port that is still active. A user can also stop synchronously first, lose patience while the queued triggers run out, and then abort. Cover that path for the software and external modes, by the state setter and by a load, so that a leftover trigger reaching an output afterwards is caught.

Each entry of `kAbortedBursts` names a burst mode and a `fileMode`, and the test goes straight from `startWithQueuedTriggers` to the asynchronous stop. The port is therefore always active when the abort arrives. Another ordinary sequence never occurs: a synchronous stop that lets the queue run out, followed by an asynchronous stop because the operator does not want to wait. It matters because triggers are still queued at the abort, and the next synchronous stop drives the outputs again. An applet that decided about the clear from the last active state, or that took an earlier synchronous stop as proof of an empty queue, would pass the present cases and still release stale triggers.

I add a flag to the case structure instead of writing a second test. The checks wanted after the abort are the same ones: the fill level reads 0 right after the asynchronous stop, and the clear has to be pulsed before an output is driven again. A separate test would have to repeat the file saving and all of those checks. The flag goes last and defaults to false, so the existing entries keep their initialisers and their meaning.

Take the software burst ended by the state setter. Today `kTriggerState` goes from active to `kAsyncStop`, with the design counting 3 queued triggers. With the flag set, it goes from active to `kSyncStop`, then to `kAsyncStop`, with the same 3 triggers still counted when the abort comes. The external burst followed by a load that changes the mode to software takes the same extra step before its load. I mirror all six present combinations, because the setter and the load probably reach the transition by different routes, and a mode change during the load is where a remembered queue state could most easily go wrong.

The new cases are only worth something if the queue is really non-empty at the abort. I therefore check, after the first synchronous stop, that the port reads back `kSyncStop` and that the design's `Generators_QueueValue_Status` is still "3". I read the design's own value rather than `kQueueFillLevel`, since the parameter already reads 0 after an asynchronous stop while triggers may remain in the design, so it is the less direct witness. The stand-in host empties that count when a non-zero clear is written, so a synchronous stop that wrongly cleared the queue would fail here instead of quietly turning the case into a trivial one.

The generator mode stays out, as it does in the present table: its synchronous stop works by asserting the clear itself, so it has no run-out to abort. The start of the logged range needs care too. The extra stop has to come before the asynchronous stop, so that its writes cannot be mistaken for the clear that the final stop must pulse. Nothing outside this test has to change.

@@ -122,6 +122,9 @@
     const char* name;
     uint32_t mode;      // of the burst
     uint32_t fileMode;  // the mode of the loaded file's synchronous stop; 0: the state setter instead
+    // A synchronous stop comes before the asynchronous one, which then aborts a queue that is running out;
+    // else the asynchronous stop meets the active port.
+    bool runningOut = false;
 };
 
 const AbortedBurstCase kAbortedBursts[] = {
@@ -131,6 +134,12 @@
     {"external, a load", kExternal, kExternal},
     {"software, a load that changes the mode to external", kSoftware, kExternal},
     {"external, a load that changes the mode to software", kExternal, kSoftware},
+    {"software, running out, the state setter", kSoftware, 0, true},
+    {"external, running out, the state setter", kExternal, 0, true},
+    {"software, running out, a load", kSoftware, kSoftware, true},
+    {"external, running out, a load", kExternal, kExternal, true},
+    {"software, running out, a load that changes the mode to external", kSoftware, kExternal, true},
+    {"external, running out, a load that changes the mode to software", kExternal, kSoftware, true},
 };
 
 TEST_P(TriggerStops, SynchronousStopAfterAnAbortedBurstClearsTheQueueFirst) {
@@ -150,6 +159,13 @@
             ASSERT_EQ(Fg_saveConfig(saver.fg, file.c_str()), 0);
         }
         ASSERT_NO_FATAL_FAILURE(startWithQueuedTriggers(g, a, c.mode, 5, 3));
+        if (c.runningOut) {
+            // This stop does not clear the queue: the design still counts the three triggers when the
+            // asynchronous stop aborts them.
+            ASSERT_EQ(g.setU32(kTriggerState, kSyncStop, a.lastPort), 0);
+            ASSERT_EQ(g.getU32(kTriggerState, a.lastPort), kSyncStop);
+            ASSERT_EQ(hosted::Grabber::design(triggerPath(a, "Generators_QueueValue_Status")), "3");
+        }
         ASSERT_EQ(g.setU32(kTriggerState, kAsyncStop, a.lastPort), 0);
         ASSERT_EQ(g.getU32(kQueueFillLevel, a.lastPort), 0u);
 
